The help of qv-radio-sim names the faults that --fault takes, but not what any of them does or what K, RADIO and CMD stand for. When a fault is refused, the message only calls it unknown, even if its name is right and only its value is missing. Someone writing a test has to read the simulator's sources to find out. Add --list-faults, which prints each fault with its form and its effect and exits with code 0. A refused fault should also be followed by the right form, or by a pointer to that list when the name is not known.

The only place where the command line describes its faults is the help string of `--fault`. That string gives eight forms separated by commas, and three of them use the placeholder K or CMD while a fourth has an optional RADIO. Nothing there says that K is a block frame or that CMD is a command byte. Nor does it say what the radio does when a fault such as `late-area` is active.

The second weak spot is the refusal. The loop after the parse calls `ParseSimFault` for each text, and when that returns no fault it prints one line, "--fault: unknown fault '...'", and ends with code 2. The message is the same whatever the reason. `ParseSimFault` probably refuses a `nak-block` without a number as well as a misspelt name, which still has to be checked in its own source. If so, a user who typed a correct name is told that the fault is unknown.

Both gaps have the same cause: the knowledge about faults lives in the comments on `SimFaultKind`, and the command line has only a hand-written string. I therefore want one table in this file, with the name, the form of the value and the effect of each fault. The help of `--fault`, the new list and the hint after a refusal can all read from it. That way a fault that gets an entry appears in all three places.

One alternative is to put the descriptions straight into the help string of `--fault`. Eight sentences in a single option description would make `--help` hard to read, and that text appears for people who want no fault at all. A separate flag keeps the help of `--fault` as short as it is today. I build the `--fault` help from the table in the same order and with the same separators, so its text comes out exactly as it reads now.

Another alternative is a CLI11 validator on `--fault`, which would refuse a bad value during the parse. That would turn the exit code from the explicit 2 into whatever `app.exit` returns for a validation error, and it would replace the message. Scripts may rely on both, so I leave the check where it is and only print a second line after the existing one.

`--list-faults` is an ordinary flag that is looked at after a successful parse. It returns no line and the code 0, which is what `SimCliResult` already documents for `--help`. The caller therefore probably ends without starting a simulator, as it must for the help, and it needs no new case. The list goes to standard output because it is the requested result, while the hint goes to standard error next to the message it explains.

The order of the two checks matters. The flag is handled before the loop over `faults`, so a user can append `--list-faults` to a line whose fault is wrong and get the list instead of the refusal. A line that CLI11 itself rejects still ends in the `catch` branch, because the flag is only read once the parse has succeeded. I think that is right, since an error in another option should not be hidden by the list.

Take `--fault nak-block` as the first example, assuming that `ParseSimFault` refuses it. Under the present lines the output is "--fault: unknown fault 'nak-block'" and the code is 2. Under the new lines that message and code stay, and a second line follows: "qv-radio-sim: write it as nak-block=K: refuses block frame K (counted from 0) and does not write it". The name is right, so the user sees at once that the number is missing.

Take `--fault nak-blok=3` as the second example. Today it gives the same kind of message with code 2. The hint cuts the text at the first '=' and compares `nak-blok` with the names in the table. No name matches, so the second line is "qv-radio-sim: --list-faults shows the known faults". I do not guess at the nearest name, because a wrong guess would mislead more than a pointer to a list of eight entries.

The cut at '=' also covers the less common inputs. An empty text or one that begins with '=' gives an empty name, which matches no entry and leads to the pointer. A text without '=' is compared whole, because `substr` with `npos` as its length takes everything. If a fault without a value is refused because one was given, such as `bad-checksum=3`, the hint shows the bare form `bad-checksum`, which is the correction needed.

The table does not decide what is accepted. `ParseSimFault` remains the only judge, and the hint consults the table only after it has said no. If somebody adds a fault there and forgets the table, the new fault still works and is merely absent from the help and the list. The comment on the table therefore points to `SimFaultKind`, whose descriptions the effects follow. I prefer this to a second parser here, which could disagree with the first one.

The comment above `ParseSimCommandLine` enumerates the possible results, and it would become incomplete with a new way to end. It has to name the list next to help, version and parse errors. The file also uses `std::string_view` for more than one purpose now, so I include its header directly instead of relying on another one to bring it in.

A test should call `ParseSimCommandLine` with `--list-faults` alone and expect no line and code 0, with every one of the eight names on standard output. A second case should combine it with an unknown fault and expect the same result. A third should pass an unknown fault without the flag and expect code 2, the existing message, and the pointer after it. It is also worth passing each valid form from the table to `ParseSimFault` with a real value, because that would catch a table entry that the parser does not know.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_version.h"
@@ -17,6 +18,31 @@
 // Both validators below compare the value's byte length with this limit, so a 17-character --model
 // or --radio-version is refused during parsing with "at most 16 characters".
 constexpr std::size_t kFieldSize = 16;  // the model code and the version reply
+
+// How one fault is written after --fault, and what the radio then does.
+struct FaultForm {
+    const char* name;
+    const char* value;  // what follows the name; "" for a fault that takes no value
+    const char* effect;
+};
+
+// The faults as the user is told of them: the help of --fault, --list-faults and the hint after a
+// refused fault all read this table. ParseSimFault alone decides what is accepted; the effects
+// follow the comments on SimFaultKind.
+constexpr FaultForm kFaultForms[] = {
+    {"silent-linkup", "", "never answers the probe"},
+    {"wrong-model", "[=RADIO]",
+     "ends the identification in eight 0x00 instead of 0xFF; with RADIO, only that radio of "
+     "several in turn"},
+    {"nak-block", "=K", "refuses block frame K (counted from 0) and does not write it"},
+    {"hangup-block", "=K", "closes its end of the terminal when block frame K starts"},
+    {"bad-checksum", "", "answers the checksum frame with 0x15 whatever the sum"},
+    {"silent-after", "=CMD",
+     "answers nothing for the rest of the job from command CMD on (0x5B, or checksum)"},
+    {"garbage-before-reply", "",
+     "sends two stray bytes after each reply that the updater follows with a write"},
+    {"late-area", "", "answers each area command only near the end of the updater's wait for it"},
+};
 
 // Until this release --version TEXT set the simulated radio's firmware version. A --version
 // that is followed by a value still does, with a notice; alone it prints the program's.
@@ -42,11 +68,50 @@
     return args;
 }
 
+// The fault as the user writes it, for example "nak-block=K".
+std::string FaultSpelling(const FaultForm& form) {
+    return std::string(form.name) + form.value;
+}
+
+// The help of --fault: every form on one line; --list-faults has the effects.
+std::string FaultHelp() {
+    std::string help = "Fault: ";
+    const char* separator = "";
+    for (const FaultForm& form : kFaultForms) {
+        help += separator + FaultSpelling(form);
+        separator = ", ";
+    }
+    return help;
+}
+
+// Goes to stdout, since the list is what the user asked for.
+void PrintFaultList() {
+    std::printf("Faults for --fault, which may be given more than once:\n");
+    for (const FaultForm& form : kFaultForms) {
+        std::printf("  %-22s%s\n", FaultSpelling(form).c_str(), form.effect);
+    }
+}
+
+// Follows the message about a refused fault. A known name means that only the value is wrong or
+// missing, so the right form is shown; any other name gets a pointer to the list.
+void PrintFaultHint(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const FaultForm& form : kFaultForms) {
+        if (name == form.name) {
+            std::fprintf(stderr, "qv-radio-sim: write it as %s: %s\n",
+                         FaultSpelling(form).c_str(), form.effect);
+            return;
+        }
+    }
+    std::fprintf(stderr, "qv-radio-sim: --list-faults shows the known faults\n");
+}
+
 }  // namespace
 
 // Binds every option to a local SimCommandLine or to temporaries, parses, then turns the
 // temporaries into SimulatorOptions fields. The result holds the line with code 0; or no line with
-// CLI11's code for help, version or a parse error; or no line with 2 for an unknown --fault.
+// CLI11's code for help, version or a parse error; or no line with 0 after --list-faults; or no
+// line with 2 for a --fault that ParseSimFault refuses.
 SimCliResult ParseSimCommandLine(int argc, char** argv) {
     SimCommandLine line;
     SimulatorOptions& sim = line.simulator;
@@ -81,10 +146,9 @@
     app.add_flag("--line-rate", sim.lineRate,
                  "Model the line: each byte takes its time on the wire, and a streamed frame "
                  "that starts before the radio has programmed the last one is a deviation");
-    app.add_option("--fault", faults,
-                   "Fault: silent-linkup, wrong-model[=RADIO], nak-block=K, "
-                   "hangup-block=K, bad-checksum, silent-after=CMD, "
-                   "garbage-before-reply, late-area");
+    app.add_option("--fault", faults, FaultHelp());
+    bool listFaults = false;
+    app.add_flag("--list-faults", listFaults, "Print what each fault does and exit");
     app.add_option("--dump", line.dumpPath, "Write region 1 of the flash here after each job");
     app.add_option("--report", line.reportPath, "Write the report as JSON here");
     app.add_option("--jobs", sim.radios,
@@ -117,6 +181,11 @@
         // returned.
         return SimCliResult{std::nullopt, app.exit(error)};
     }
+    // Before any --fault is looked at, so the list can be asked for on a line whose fault is wrong.
+    if (listFaults) {
+        PrintFaultList();
+        return SimCliResult{std::nullopt, 0};
+    }
     // Converted only after a successful parse, so the temporaries' values never reach the options
     // on the error path.
     sim.highSpeed = !noHighSpeed;
@@ -130,6 +199,7 @@
         std::optional<SimFault> fault = ParseSimFault(text);
         if (!fault) {
             std::fprintf(stderr, "--fault: unknown fault '%s'\n", text.c_str());
+            PrintFaultHint(text);
             return SimCliResult{std::nullopt, 2};
         }
         sim.faults.push_back(*fault);
